FrameReturnWatch runs its check only in answer to a notice about the window. If the check fails after the last notice because the frame is not quite in place, nothing runs it again and the watch sits idle until it expires. When the notices have stopped for a moment after a failed check, check the window once more, without turning the watch into a poll.

At present runCheck clears queued, calls check, and calls deleteLater if the result is true. A false result leads to nothing further in this function. The header describes the check as running after each notice, so the next attempt depends on the window manager sending another one. That is fine in the middle of a burst, but the last notice of a burst has no successor. If the check is slightly too early at that point, the watch stays alive without doing anything useful until its lifetime ends.

I add a single-shot child timer that runCheck starts each time it runs, with an interval of 500 ms. Every notice-driven check restarts it, so it fires only after a quiet spell. Its handler calls check directly rather than runCheck, and therefore does not restart the timer. A repeating timer would be simpler to describe, but it would poll for the rest of the lifetime, whereas this class is meant to follow notices. One late look per quiet spell closes the gap at little cost.

Take a check that fails at 0 ms, with the frame in place at 100 ms and no further notice. Today check returns false at 0 ms and is not called again. With the timer, it is called again at about 500 ms, returns true, and the watch deletes itself. If notice-driven checks fail at 0 ms and at 200 ms, the second one restarts the timer, so the extra check comes at about 700 ms and not at 500 ms as well.

Some details need care. The timer starts before check is called, because a check could conceivably start a new watch for the same window, and that would delete this one; after a false result runCheck then touches no member. The timeout handler skips its work while queued is true, since a notice-driven check is already on its way and will restart the timer. The timer is a child of the watch, so it goes away with it, and a lifetime that ends within the 500 ms simply means no extra check. I create the timer on first use and find it again by object name, which keeps the class declaration as it is.

The caller in viewmanager.cpp passes a lambda as its check, and that lambda can now run once more after the notices stop. This is probably harmless, because a check already has to tolerate repeated calls, but it is the one difference a caller can notice. A test should pin down that a check failing once and then succeeding ends the watch without a second notice. It should also show that a check which keeps failing gets exactly one extra call per quiet spell, and that a newer notice-driven check postpones that call.

@@ -11,6 +11,11 @@
 namespace {
 
 const char *const kWatchName = "frameReturnWatch";
+const char *const kSettleTimerName = "frameReturnSettle";
+
+// How long after the latest check made for a notice the window is looked at
+// once more, if no other notice has come by then.
+constexpr int kSettleMs = 500;
 
 } // namespace
 
@@ -74,6 +79,25 @@
 void FrameReturnWatch::runCheck()
 {
     queued = false;
+
+    // The check for the last notice can still come too early, and no other
+    // notice would bring a new one. So look once more when they have stopped;
+    // that late look does not start the timer again, or it would be polling.
+    auto *settle = findChild<QTimer *>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly);
+    if (!settle) {
+        settle = new QTimer(this);
+        settle->setObjectName(QLatin1String(kSettleTimerName));
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // A queued check is about to run anyway, and restarts the timer.
+            if (!queued && check())
+                deleteLater();
+        });
+    }
+    // Before the check, which may start a new watch in place of this one.
+    settle->start();
+
     if (check())
         deleteLater();
 }
